The comparison of batched words with pango's own drawing runs only at a drawing scale of 2. A render surface accepts scales up to 4, so a glyph that the batch misplaces on a denser screen could go unnoticed. Please have the same words compared at 2, at 3 and at the largest scale a surface allows, with the same demands at each: every word is accepted by the batch, and the pixels equal pango's. A failure should say which scale it belongs to. Tests that do not choose a scale should keep drawing at 2.

The helper pixelsOf creates its surface with `RenderSurface::create({240, 60}, 2)` and then calls `cairo_scale(context, 2, 2)`. The number 2 is written into both calls, so a test has no way to ask for another scale. BatchedWordsDrawTheSamePixelsAsPangoDrawsEachWord therefore proves that the batch agrees with pango at one density only.

That is narrower than what the program permits. RenderSurface documents a valid scale as a number in (0, kMaxScale], and kMaxScale is 4. GlyphBatch promises that its glyphs land where pango's own drawing of each word puts them, and it attaches no scale to that promise. A placement error smaller than the rasteriser can resolve at 2 may become visible at 3 or 4, and the present comparison would not catch it.

The word origins show how much the scale matters. At 2, x 35.5 becomes pixel 71 and x 67.25 becomes 134.5, so the first is on a whole pixel and the second is halfway between two. At 3 the same origins become 106.5 and 201.75, and the quarter-pixel position is one that these two words never take at 2. At 4 they become 142 and 269, both whole, but each glyph is drawn with twice as many pixels per point as today, so its outline is compared in finer detail.

I make the scale a parameter of pixelsOf, and both the surface and the cairo transform use it. They must share one value. If only the transform changed from 2 to 3, a surface still created at 2 would be 480 pixels wide, while 240 points would need 720, and the right-hand words could be cut off. Both sides of the comparison would lose the same part, so the test would pass while checking less than it claims.

The parameter goes last and defaults to 2. A call with three arguments then draws exactly as it does now, which suits checks that only need to tell ink from an empty surface. Making it mandatory would force those calls to state a number that has no bearing on what they check. The comment above pixelsOf has to mention the default, and the comment on PlacedWord has to stop describing 2 as the only scale.

In the test itself, I put both drawings and both expectations inside a loop over 2, 3 and RenderSurface::kMaxScale. Using the constant rather than a literal 4 keeps the upper end tied to the limit of the surface if that limit ever moves. A separate test per scale would repeat the word list and both drawing callbacks for the sake of one differing number. The word list does not depend on the scale, because its origins are in points, so it stays outside the loop.

The GlyphBatch and allBatched move inside the loop. A fresh batch means that no glyph or font reference from one scale can influence the next, and a fresh flag means that a refusal at 2 is not reported again at 3 and 4. The order of the operands around && stays as it is, so every word is still offered to the batch after an earlier one has been refused. SCOPED_TRACE adds the scale to any failure message, since two unequal pixel vectors say nothing about the scale that produced them.

I keep to whole scales from 2 upwards on purpose. At 1.5, x 67.25 would become 100.875, an eighth of a pixel from a whole one. That is probably right on the boundary where cairo chooses between two subpixel positions, and a last-digit rounding difference in the coordinate could then select different glyph images. At 1, neighbouring words are so close in pixels that their antialiased edges might share one, and blending them in one call need not give the same value as blending them in two. Either case would test cairo's rounding or blending rather than the placement done by the batch.

Take the third word, at x 67.25, as an example. Today it is compared once, starting at 134.5, and a batch that put it a small fraction of a point off could still round to the same glyph image. With the loop it is compared at 134.5, 201.75 and 269, so the same error has to survive three different roundings. For correct placement the expectation is the same each time: add returns true for all six words, and the two pixel vectors are equal.

The cost is modest. The largest surface is 960 by 240 pixels for an area of 240 by 60 points, and each scale draws the words twice. The test must pin down acceptance as well as equality at every scale, because a refused word is a failure of the batch in its own right, and the EXPECT_TRUE names it directly instead of leaving it to be guessed from missing ink. Both expectations therefore belong inside the loop.

@@ -37,8 +37,9 @@
     return layout;
 }
 
-// The origin is the layout's top left corner before the scale of 2: x 35.5 falls on pixel 71, but
-// 67.25 falls on 134.5, between two pixels.
+// The origin is the layout's top left corner in points, before the scale. At 2, x 35.5 falls on
+// pixel 71, but 67.25 falls on 134.5, between two pixels; at 3 they fall on 106.5 and 201.75, and
+// at 4 on the whole pixels 142 and 269.
 struct PlacedWord {
     std::string text;
     Font font;
@@ -46,14 +47,15 @@
     Color colour;
 };
 
-// The words drawn at scale 2 by `draw`, as pixels.
+// The words drawn by `draw` at `scale` pixels per point, as pixels. The scale is 2 for a test that
+// does not choose one.
 std::vector<std::uint32_t> pixelsOf(
     const std::vector<PlacedWord>& words,
     const std::function<void(cairo_t*, PangoLayout*, const PlacedWord&)>& draw,
-    const std::function<void(cairo_t*)>& finish) {
-    const auto surface = RenderSurface::create({240, 60}, 2);
+    const std::function<void(cairo_t*)>& finish, double scale = 2) {
+    const auto surface = RenderSurface::create({240, 60}, scale);
     cairo_t* context = cairo_create(surface->cairoSurface());
-    cairo_scale(context, 2, 2);
+    cairo_scale(context, scale, scale);
     // Kept until after finish, so the layouts outlive the moment the gathered glyphs are shown.
     std::vector<WordLayout> layouts;
     for (const PlacedWord& word : words) {
@@ -66,7 +68,9 @@
 }
 
 // Words shown together in batches land on the very pixels pango's own drawing of each gives them: Chinese,
-// Latin with a fallback face, bold, another colour, at places within a pixel.
+// Latin with a fallback face, bold, another colour, at places within a pixel. The same words are
+// compared at each scale, up to the largest a surface allows, since a misplaced glyph may round to
+// the right pixels at one scale and not at another.
 TEST(WebGlyphBatch, BatchedWordsDrawTheSamePixelsAsPangoDrawsEachWord) {
     std::lock_guard lock(fontbackend::mutex());
     const Color ink{0.1, 0.1, 0.1, 1}, link{0.1, 0.37, 0.7, 1};
@@ -78,27 +82,30 @@
         {"限行", Font::boldSystemFont(20), {70, 25}, link},
         {"é·ok", Font::systemFont(12), {130.5, 30}, ink},
     };
-    const auto byPango = pixelsOf(
-        words,
-        [](cairo_t* context, PangoLayout* layout, const PlacedWord& word) {
-            cairo_set_source_rgba(context, word.colour.red, word.colour.green, word.colour.blue,
-                                  word.colour.alpha);
-            cairo_move_to(context, word.origin.x, word.origin.y);
-            pango_cairo_show_layout(context, layout);
-        },
-        [](cairo_t*) {});
-    GlyphBatch batch;
-    bool allBatched = true;
-    const auto batched = pixelsOf(
-        words,
-        [&](cairo_t* context, PangoLayout* layout, const PlacedWord& word) {
-            // add stands before the &&, so every word is still offered after one is refused; the
-            // other way round, the rest would be skipped.
-            allBatched = batch.add(context, layout, word.origin, word.colour) && allBatched;
-        },
-        [&](cairo_t* context) { batch.show(context); });
-    EXPECT_TRUE(allBatched);
-    EXPECT_EQ(batched, byPango);
+    for (const double scale : {2.0, 3.0, RenderSurface::kMaxScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto byPango = pixelsOf(
+            words,
+            [](cairo_t* context, PangoLayout* layout, const PlacedWord& word) {
+                cairo_set_source_rgba(context, word.colour.red, word.colour.green, word.colour.blue,
+                                      word.colour.alpha);
+                cairo_move_to(context, word.origin.x, word.origin.y);
+                pango_cairo_show_layout(context, layout);
+            },
+            [](cairo_t*) {}, scale);
+        GlyphBatch batch;
+        bool allBatched = true;
+        const auto batched = pixelsOf(
+            words,
+            [&](cairo_t* context, PangoLayout* layout, const PlacedWord& word) {
+                // add stands before the &&, so every word is still offered after one is refused;
+                // the other way round, the rest would be skipped.
+                allBatched = batch.add(context, layout, word.origin, word.colour) && allBatched;
+            },
+            [&](cairo_t* context) { batch.show(context); }, scale);
+        EXPECT_TRUE(allBatched);
+        EXPECT_EQ(batched, byPango);
+    }
 }
 
 // A word of two lines is left to pango, and nothing of it waits in the batch.
